The walk engine can grow clusters whose touches stick only with a given chance, but the walk benchmark times walks where every touch sticks, so the cost of walkers that bounce cannot be measured. Add a `--stick P` option for a chance above 0 and at most 1, and refuse any other value given to it. The floor has to count the sticking draws too, so that walk/fl stays meaningful. Below 1, report what the walkers did per disc, and leave out the peer, which cannot be told a chance. Without the option, the output keeps its present form.

The benchmark fills in `options.params` with a fixed `1.0` as its last value, which is the `stick` member of `WalkParams`. Every walk it times is therefore one where the first touch places the disc. The engine accepts any chance above 0 and up to 1, and a lower chance changes the work considerably: a walker that bounces stays close to the cluster and keeps taking short steps there. That is the regime where an index of the discs is queried most, and today it has no timing at all.

The command line does not help either. The argument loop knows `--peer` and `--repeats`, and everything else goes through `std::atoi` into `counts`. With `--stick 0.1 100000` the present code gets 0 from `--stick`, 0 from `0.1`, and then 100000. It would therefore attempt two walks of zero discs and then time an ordinary walk at chance 1. With the new branch the same arguments give `stick` the value 0.1 and leave `counts` holding just 100000.

Passing the chance down is the easy part: `walk` takes it as a parameter and puts it where the literal stood. I keep one chance per invocation instead of a list. The table has one row for each N, and a second dimension would need either another column or repeated tables. Comparing two chances takes two runs of the program, which is acceptable for a benchmark.

The floor needs more care. `floorOf` draws one direction for every launch, return, jump and step, and that is the whole of a walker's randomness only when `stick` is 1. Below 1 the walk makes a further draw at each touch and compares it with the chance. If the floor ignored those draws, walk/fl would rise at low chances partly because the floor is incomplete, and the ratio would no longer mean what the same column means at chance 1.

The number of touches follows from the statistics the run already returns. Each disc placed after the seed had exactly one touch that stuck, and `bounces` counts the touches that did not. So the number of sticking draws is `stats.count` plus `bounces`. For instance, 1000 discs with 9000 bounces mean 10000 sticking draws. The present floor would omit all of them, while the new one makes all 10000 on top of the directions. This is why `floorOf` receives the whole `WalkRunStats` and not just its `counts`.

I time these draws with `aggregation::sticks` and `kStickDraws`, the rule that the walk's header defines, so the floor uses the same range and the same comparison. At a chance of 0.1 the threshold is 0.1 times 2^30, about 107374182.4, so draw 107374182 sticks and draw 107374183 does not. The results are summed into `stuck` and end up in the volatile `sink`, so the compiler cannot discard the loop. The draws run after the directions instead of being interleaved with them, which is in keeping with a floor that only measures the cost of the draws.

At chance 1 the walk makes no sticking draw, so `touches` is 0 there and the second loop does nothing. The condition is `stick < 1`, the same one under which the header says a draw is made. A chance just below 1 therefore has its draws counted, even if hardly any touch bounces. The default value of `stick` in `main` is `1.0`, so a run without the option times the same walk and the same floor draws as before.

The peer is a different matter. It is started as `BINARY N FILE SEED`, and that interface has no place for a chance. If it still ran under `--stick 0.1`, the table would divide our time for a bouncing walk by the peer's time for whatever walk it grows by default. The walk/peer figure would look valid and mean nothing. I prefer to drop the column with a message, as the code already does when the binary does not exist.

Clearing `peerBinary` reuses that existing route completely. With no peer times, `t` is -1 and the ratio is printed as 0.00, just as for a missing binary. I put the new check ahead of the existence check, so a peer that is both missing and unusable gives one message and not two. A `--stick 1` given explicitly is the ordinary walk, so the peer still runs in that case.

Bad values deserve a refusal rather than a fallback. `walkRun` places nothing for parameters it rejects, so a chance of 0 or 1.5 would otherwise produce a row of near-zero times that looks like a result. `chanceOf` uses `std::strtod` and requires that the whole text is consumed and that the value is above 0 and at most 1. The text `0.1x` fails because characters remain, the empty text fails because nothing is read, and `nan` fails both comparisons. `main` then names the rejected text on the standard error stream and returns 2.

The option is matched in the same form as the other two, with `i + 1 < argc`. The new branch has braces because it holds more than one statement, while its neighbours stay as they are. A chance as small as 1e-9 is accepted, since the engine's rule allows it, although such a walk can take extremely long. I see no reason for the benchmark to set a stricter limit than the engine does.

Seconds alone do not explain a slow run at a low chance. `printWalkers` therefore prints the jumps, steps, returns and bounces for each disc placed, taken from the last repetition, as the decade lines are. It also prints the share of touches that stuck. That share is `discs / (discs + bounces)`, so 1000 discs and 9000 bounces give 0.1. It should lie near the requested chance, which gives a quick sign that the option reached the engine. When no disc was placed the function returns at once, which avoids dividing by zero.

I print this line and the `sticking chance` heading only when `stick` is below 1. The table's header and its rows keep their format in every case, so anyone who reads or compares the default output finds it laid out as today. The comment at the top needs a paragraph as well, because it describes the floor as directions only and says that a given peer is timed.

A check should run a small N with and without the option. Without it, the output should contain neither the heading nor the line about the walkers. With `--stick 0.1` both should appear, the reported share should be close to 0.1, and a given peer should be announced as skipped. The values `0`, `1.5`, `abc` and `0.1x` should each end with status 2 and no table, while `1` should print the ordinary one. Timings themselves should not be pinned, since they depend on the machine.

@@ -7,7 +7,12 @@
 // own script, used as `BINARY N FILE SEED`), it times that too, side by
 // side: medians over interleaved repetitions.
 //
-//   walk_bench [--peer BINARY] [--repeats K] N...
+// With --stick P, 0 < P <= 1, a touch sticks with the chance P (1 when not
+// given). Below 1 the floor takes in the sticking draws, one a touch, each
+// row is followed by what the walkers did for a disc, and the peer, which
+// cannot be told a chance, is left out.
+//
+//   walk_bench [--peer BINARY] [--repeats K] [--stick P] N...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,10 +47,11 @@
     std::vector<double> marks; // seconds at 10^k discs
 };
 
-Walk walk(int32_t n, uint32_t seed)
+// One walk of n discs, a touch sticking with the chance `stick`.
+Walk walk(int32_t n, double stick, uint32_t seed)
 {
     aggregation::WalkRunOptions options;
-    options.params = {n, 1, aggregation::kMostLaunchRadius, aggregation::Precision::Double, 1.0};
+    options.params = {n, 1, aggregation::kMostLaunchRadius, aggregation::Precision::Double, stick};
     std::vector<aggregation::TPERLE64> store(static_cast<size_t>(n) + 1);
     aggregation::RandomSource random(seed);
     aggregation::NullDrawing drawing;
@@ -63,11 +69,15 @@
     return w;
 }
 
-// The draws alone: one direction for every launch, return, jump and step.
-double floorOf(const aggregation::WalkCounts &c, int32_t n, uint32_t seed)
-{
+// The draws alone: one direction for every launch, return, jump and step;
+// with stick < 1 also one sticking draw, compared as the walk compares it,
+// for every touch: the one that stuck of each disc placed, and the bounces.
+double floorOf(const aggregation::WalkRunStats &stats, int32_t n, double stick, uint32_t seed)
+{
+    const aggregation::WalkCounts &c = stats.counts;
     aggregation::RandomSource random(seed);
     const uint64_t draws = static_cast<uint64_t>(n) + c.returns + c.jumps + c.steps;
+    const uint64_t touches = stick < 1 ? static_cast<uint64_t>(stats.count) + c.bounces : 0;
     volatile double sink = 0;
     const Clock::time_point start = Clock::now();
     double sum = 0;
@@ -76,7 +86,10 @@
             aggregation::direction(random.Random(aggregation::kDirectionDraws));
         sum += d.c + d.s;
     }
-    sink = sum;
+    uint64_t stuck = 0;
+    for (uint64_t i = 0; i < touches; ++i)
+        stuck += aggregation::sticks(random.Random(aggregation::kStickDraws), stick) ? 1 : 0;
+    sink = sum + static_cast<double>(stuck);
     (void)sink;
     return since(start);
 }
@@ -94,12 +107,38 @@
     return status == 0 ? s : -1;
 }
 
+// The sticking chance `text` gives, 0 < chance <= 1; -1 for any other text.
+double chanceOf(const char *text)
+{
+    char *end = nullptr;
+    const double chance = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && chance > 0 && chance <= 1 ? chance : -1;
+}
+
+// What the walkers did for each disc placed, and the share of their touches
+// that stuck, which should lie near the chance asked for.
+void printWalkers(const aggregation::WalkRunStats &stats)
+{
+    if (stats.count == 0)
+        return;
+    const aggregation::WalkCounts &c = stats.counts;
+    const double discs = stats.count;
+    const double bounces = static_cast<double>(c.bounces);
+    std::printf("          a disc: %.2f jumps, %.2f steps, %.2f returns, %.2f bounces; "
+                "%.4g of the touches stuck\n",
+                static_cast<double>(c.jumps) / discs, static_cast<double>(c.steps) / discs,
+                static_cast<double>(c.returns) / discs, bounces / discs,
+                discs / (discs + bounces));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string peerBinary;
     int repeats = 3;
+    double stick = 1.0;
     std::vector<int32_t> counts;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -107,11 +146,25 @@
             peerBinary = argv[++i];
         else if (a == "--repeats" && i + 1 < argc)
             repeats = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (a == "--stick" && i + 1 < argc) {
+            const char *text = argv[++i];
+            stick = chanceOf(text);
+            if (stick < 0) {
+                std::fprintf(stderr, "--stick: '%s' is not a chance above 0 and at most 1\n", text);
+                return 2;
+            }
+        } else
             counts.push_back(std::atoi(a.c_str()));
     }
     if (counts.empty())
         counts = {100000};
+    if (stick < 1) {
+        std::printf("sticking chance %g\n", stick);
+        // Its command line has no place for a chance: it would grow another walk.
+        if (!peerBinary.empty())
+            std::printf("the peer cannot be told a sticking chance: its column is skipped\n");
+        peerBinary.clear();
+    }
     if (!peerBinary.empty() && !std::filesystem::exists(peerBinary)) {
         std::printf("no peer at %s: its column is skipped\n", peerBinary.c_str());
         peerBinary.clear();
@@ -124,9 +177,9 @@
         Walk last;
         for (int r = 0; r < repeats; ++r) {
             const uint32_t seed = 1 + static_cast<uint32_t>(r);
-            last = walk(n, seed);
+            last = walk(n, stick, seed);
             ours.push_back(last.seconds);
-            floors.push_back(floorOf(last.stats.counts, n, seed));
+            floors.push_back(floorOf(last.stats, n, stick, seed));
             if (!peerBinary.empty())
                 theirs.push_back(peer(peerBinary, n, seed));
         }
@@ -134,6 +187,8 @@
         const double t = theirs.empty() ? -1 : median(theirs);
         std::printf("%9d %10.3f %10.3f %10.3f %8.2f %12.2f %10.1f\n", n, o, f, t, o / f,
                     t > 0 ? o / t : 0.0, static_cast<double>(last.stats.indexBytes) / 1e6);
+        if (stick < 1)
+            printWalkers(last.stats);
         // The cost per disc between decades of the last repetition.
         double before = 0;
         int32_t discs = 1000, from = 0;
